A Run value passes as sound today whenever its command line holds anything but blanks. A line such as `"" -x`, a bare folder path, or a program name with a `?` in it is therefore accepted, although no program can be started from it. Reading such a value should report it as a bad command, with a detail that says what is wrong, and like other damaged values it should carry no command line. Lines of type REG_EXPAND_SZ that contain a `%` should still be accepted as they are, and the programs a command line splits into must stay the same.

The last check in `readRunValue` asks only whether `commandLine` has a character other than a blank or a tab. If it has one, the value is returned with the `damage` it started with, `Reason::None`. That catches a line of nothing but blanks, but it says nothing about whether the line names something that can be started.

The line `"" -x` shows the gap. Its first character is a quote, so `find_first_not_of` succeeds and the value counts as sound. `programCandidates` then finds the closing quote at index 1 and returns one candidate, with an empty program and the arguments `-x`. The code that starts log-on entries reads its values through `readRunValue` and splits the line with `programCandidates`, so the failure probably appears only when the start is attempted, far from its cause.

`Reason::BadCommand` is the right reason to give. Its comment in the enumeration already covers a command that is missing or does not split, with the detail telling why, so no new reason is needed. What is missing is a judgement about the programs that the line may stand for.

Three faults can be decided from the text alone. A quoted program may be empty or blank. A program may end in a backslash or a slash, so that it names a folder. A program may also hold one of the characters `<`, `>`, `|`, `?`, `*` or a double quote, which no Windows file name holds. The colon has to stay out of that set because it follows the drive letter.

The question mark needs one exception. A path such as `\\?\C:\p.exe` is legitimate, and its `?` belongs to the prefix. I therefore start the search for forbidden characters after that prefix when the program begins with it. A `?` later in the same path still counts as a fault.

An unquoted line has several readings, and one possible program is enough to make it sound. For `C:\tools\ -x` the first split is `C:\tools\`, a folder, but the second is the whole text `C:\tools\ -x`, which could be a file whose name starts with a space. I accept that line, since it is one of the programs that would be tried. The line `C:\tools\` alone has a single split, so it becomes `BadCommand` with the detail "a folder instead of a program".

The obvious way to judge a line is to call `programCandidates` from `readRunValue` and look at each result. I decide against it because every candidate copies its program and its arguments into new strings. A line near the size limit that alternates letters and blanks has thousands of splits, each about as long as the line, and reading a value should not cost that much memory.

Instead I move the splitting rule into `visitSplits`, which hands out `std::string_view` pairs and stops when its visitor returns false. `programCandidates` then only copies what it is given and always asks for more. This keeps one splitting rule, so the check and the candidates cannot drift apart.

The order of the splits allows an early stop. In an unquoted line each longer program begins with the whole of the shorter one, so a forbidden character in one split is in all later ones. Only a folder can turn into a possible program by reading on. `commandFault` therefore continues only while `namesFolder` holds, and it keeps the first fault it met unless a later split has none. The search for forbidden characters runs at most once per line, because a folder is recognised by its last character before that search.

The whole-line split needs care while it moves. At present the trailing blanks are trimmed, and the result is added only if its length differs from that of the last program. A line that ends in a blank has already given its trimmed text at the first of those trailing blanks, so testing whether the last character is a blank is enough. For `a b ` both forms give `a` with the arguments `b ` and then `a b` with none. For `a b` both give `a` with `b` and then the whole line.

REG_EXPAND_SZ lines are a separate matter, because the line is stored before its variables are expanded. A variable can hold a complete path, a quote or arguments, so its value can change how the line splits. I leave such a line unjudged as soon as it contains a `%`. This means that `"" %X%` of that type still passes, which I prefer to refusing an entry that works. In a plain REG_SZ value a `%` is an ordinary character and the check applies.

The result has to treat the command line in the same way as the check just above it. When the data has a lone surrogate, `commandLine` is cleared so that a damaged value carries no command. I do the same for the new faults. A caller that shows the line of such an entry gets an empty one from now on, and the detail has to explain the problem, so for a forbidden character it names the character. The blank case keeps its detail "no command" and its present handling.

With the new lines, `"" -x` gives `BadCommand`, the detail "no program name" and an empty `commandLine`. The line `"C:\a?.exe" -x`, which passes today, gives `BadCommand` with "its program name holds '?'". The line `"\\?\C:\p.exe" -x` stays sound, and so does `C:\p.exe "a?b"`, because its first split `C:\p.exe` has no fault and the visit ends there.

Tests for `readRunValue` should pin down each of the three details together with the empty command line. They should also hold the sound neighbours: the `\\?\` prefix, a forbidden character that stands only in the arguments, a folder followed by more text, and a REG_EXPAND_SZ line with a `%`. A lone quote is worth a row as well, since it has no closing quote and an empty program. For `programCandidates`, rows with trailing blanks, tabs and an unclosed quote guard the moved splitting rule.

@@ -2,9 +2,11 @@
  * Reads a Windows Run value from its raw little-endian UTF-16 registry bytes, with no Windows
  * call, and splits a command line into the programs it may start. readRunValue checks, in this
  * order, the name's surrogates, the type, the size, an odd byte count, control characters, the
- * data's surrogates and a blank command. It stops at the first failure, giving its Reason and a
- * detail. converted is the one UTF-16 to UTF-8 path: utf16ToUtf8 refuses a lone surrogate, while
- * utf16ToUtf8Shown keeps the U+FFFD.
+ * data's surrogates, a blank command and a command that can name no program. It stops at the
+ * first failure, giving its Reason and a detail. converted is the one UTF-16 to UTF-8 path:
+ * utf16ToUtf8 refuses a lone surrogate, while utf16ToUtf8Shown keeps the U+FFFD. visitSplits is
+ * the one rule for splitting a command line: programCandidates copies what it finds, and
+ * commandFault judges it.
  */
 #include "logon/run_value.h"
 
@@ -13,6 +15,11 @@
 namespace {
 
 constexpr char32_t Replacement = 0xFFFD;
+
+// No Windows file name holds one of these. ':' is not among them: it follows the drive letter.
+constexpr std::string_view NotInFileNames = "<>|?*\"";
+// Opens a path that Windows takes as it stands, as in \\?\C:\p.exe.
+constexpr std::string_view VerbatimPrefix = "\\\\?\\";
 
 // Example: U+00E9 is below 0x800, so it gives 0xC0|(0xE9>>6) = 0xC3, then 0x80|0x29 = 0xA9.
 void appendUtf8(std::string& text, char32_t point) {
@@ -85,6 +92,89 @@
     return character == ' ' || character == '\t';
 }
 
+// The text from its first non-blank at or after from; empty when only blanks are left.
+std::string_view fromNonBlank(std::string_view text, std::size_t from) {
+    const std::size_t first = text.find_first_not_of(" \t", from);
+    return first == std::string_view::npos ? std::string_view() : text.substr(first);
+}
+
+// One way to split a command line. Both are views into the line, so splitting copies nothing.
+struct Split {
+    std::string_view program;
+    std::string_view arguments;
+};
+
+// Calls visit with each split of the line, the shortest program first, until it returns false.
+template <typename Visit>
+void visitSplits(std::string_view commandLine, Visit visit) {
+    // Leading blanks are skipped; a line of nothing but blanks has no split.
+    const std::string_view line = fromNonBlank(commandLine, 0);
+    if (line.empty()) {
+        return;
+    }
+    // Example: "\"C:\\a b\\p.exe\" -x" gives program C:\a b\p.exe with arguments "-x". Without a
+    // closing quote, the rest of the line is the program, with no arguments.
+    if (line.front() == '"') {
+        const std::size_t end = line.find('"', 1);
+        if (end == std::string_view::npos) {
+            visit(Split{line.substr(1), {}});
+        } else {
+            visit(Split{line.substr(1, end - 1), fromNonBlank(line, end + 1)});
+        }
+        return;
+    }
+    // One split at each blank that follows a non-blank: "a b c" gives "a" (args "b c"), then
+    // "a b" (args "c").
+    for (std::size_t at = 1; at < line.size(); ++at) {
+        if (isBlank(line[at]) && !isBlank(line[at - 1]) &&
+            !visit(Split{line.substr(0, at), fromNonBlank(line, at)})) {
+            return;
+        }
+    }
+    // Then the whole line. "a b " has already given "a b" at its last blank.
+    if (!isBlank(line.back())) {
+        visit(Split{line, {}});
+    }
+}
+
+bool namesFolder(std::string_view program) {
+    return program.ends_with('\\') || program.ends_with('/');
+}
+
+// Why the text can be no program's name; empty when it can be one.
+std::string programFault(std::string_view program) {
+    if (fromNonBlank(program, 0).empty()) {
+        return "no program name";
+    }
+    if (namesFolder(program)) {
+        return "a folder instead of a program";
+    }
+    // The '?' of the prefix is not part of a name.
+    const std::size_t from = program.starts_with(VerbatimPrefix) ? VerbatimPrefix.size() : 0;
+    const std::size_t at = program.find_first_of(NotInFileNames, from);
+    if (at != std::string_view::npos) {
+        return "its program name holds '" + std::string(1, program[at]) + "'";
+    }
+    return {};
+}
+
+// Why no split of the line can name a program, told of the shortest; empty when one can.
+std::string commandFault(std::string_view commandLine) {
+    std::string fault;
+    visitSplits(commandLine, [&fault](const Split& split) {
+        const std::string found = programFault(split.program);
+        if (found.empty()) {
+            fault.clear();
+        } else if (fault.empty()) {
+            fault = found;
+        }
+        // A longer program keeps every character of a shorter one, so only a folder can still
+        // become a program: "C:\\d\\ x" is a folder first, then a file named " x" in it.
+        return namesFolder(split.program);
+    });
+    return fault;
+}
+
 }  // namespace
 
 std::optional<std::string> utf16ToUtf8(std::u16string_view text) {
@@ -153,48 +243,27 @@
     if (value.commandLine.find_first_not_of(" \t") == std::string::npos) {
         return damaged(Reason::BadCommand, "no command");
     }
+    // The variables of a REG_EXPAND_SZ line are not expanded yet, and their values can change how
+    // it splits, so such a line with a '%' is not judged.
+    const bool hasVariables =
+        value.expand && value.commandLine.find('%') != std::string::npos;
+    if (!hasVariables) {
+        std::string fault = commandFault(value.commandLine);
+        if (!fault.empty()) {
+            // Cleared for the same reason as above.
+            value.commandLine.clear();
+            return damaged(Reason::BadCommand, std::move(fault));
+        }
+    }
     return value;
 }
 
 std::vector<ProgramCandidate> programCandidates(std::string_view commandLine) {
-    // Leading blanks are skipped; a line of nothing but blanks yields no candidate.
-    const std::size_t start = commandLine.find_first_not_of(" \t");
-    if (start == std::string_view::npos) {
-        return {};
-    }
-    const std::string_view line = commandLine.substr(start);
-    const auto rest = [line](std::size_t from) {
-        const std::size_t first = line.find_first_not_of(" \t", from);
-        return std::string(first == std::string_view::npos ? std::string_view()
-                                                           : line.substr(first));
-    };
-    // Example: "\"C:\\a b\\p.exe\" -x" gives program C:\a b\p.exe with arguments "-x". Without a
-    // closing quote, the rest of the line is the program, with no arguments.
-    if (line.front() == '"') {
-        const std::size_t end = line.find('"', 1);
-        if (end == std::string_view::npos) {
-            return {{std::string(line.substr(1)), {}}};
-        }
-        return {{std::string(line.substr(1, end - 1)), rest(end + 1)}};
-    }
     std::vector<ProgramCandidate> candidates;
-    // One candidate at each blank that follows a non-blank: "a b c" gives "a" (args "b c"), then
-    // "a b" (args "c").
-    for (std::size_t at = 1; at < line.size(); ++at) {
-        if (isBlank(line[at]) && !isBlank(line[at - 1])) {
-            candidates.push_back({std::string(line.substr(0, at)), rest(at)});
-        }
-    }
-    std::size_t end = line.size();
-    // The line starts with a non-blank, so this stops at index 0 at the latest.
-    while (isBlank(line[end - 1])) {
-        --end;
-    }
-    // "a b " yields "a" and "a b"; end is 3, equal to the last program's size, so the whole line
-    // is not added twice.
-    if (candidates.empty() || candidates.back().program.size() != end) {
-        candidates.push_back({std::string(line.substr(0, end)), {}});
-    }
+    visitSplits(commandLine, [&candidates](const Split& split) {
+        candidates.push_back({std::string(split.program), std::string(split.arguments)});
+        return true;
+    });
     return candidates;
 }
 
